When a layout gets a combo box wrong, the combo hides the mistake. It silently ignores a "selectedid" without a matching list item, a "dropbox" value without a readable pair, an unknown key inside "dropbox", and a child that is not a list item. An "arrowimage" that cannot be drawn is also dropped silently, and the box shows no arrow at all in that paint. Please have the combo log a warning for these cases that says what is wrong, with the combo's name if it has one, and show the chevron at once when the arrow picture fails. Selection and colours must come out as they do today.

The combo already tolerates bad layout input, but it does so without a word. In SetAttribute, the "selectedid" branch calls SelectItem and discards its bool result. The "dropbox" branch compares each key with bkcolor and bordercolor and does nothing for any other key. AddAt hands the owner to a child that answers IListItemUI and silently accepts any other child. DoPaint clears m_sArrowImage when DrawImage returns false. In all these places the code knows, or could easily know, that something is wrong, and the layout's author only sees a combo that looks or behaves oddly.

DoPaint has a second flaw. The chevron sits in the else branch of the test for a non-empty m_sArrowImage. When DrawImage fails, the description is cleared, but that paint has already taken the image branch, so it draws neither picture nor chevron. The chevron only appears when something causes another paint. I split the branch in two: the first if tries the image and clears it on failure, and the second draws the chevron whenever m_sArrowImage is empty. The fallback then covers the failing paint as well, and a picture that draws correctly still suppresses the chevron.

For the messages I use qWarning, because the file is already built on Qt and the header cannot change with this work. A throwing or refusing combo would be wrong here: the attribute readers are deliberately lenient, so that a wrong value never stops a layout from loading. Rejecting a child in AddAt would also change what callers get back, and a layout may place such a child on purpose. The warnings therefore sit beside the existing behaviour. The only visible change besides the log is the earlier chevron.

The messages share a small local function, WarnLayout, which puts the combo's name in front of the problem. The name can still be empty, because a child or an attribute may well arrive before the name is set, so the function prints "(unnamed)" in that case. That makes the rest of the text important: each message carries the offending value, key, or child class, which can be searched for in the layout even without a name.

Take a combo with three list items, no name yet, and selectedid="5". Today Parse::Int gives 5, SelectItem probably returns false because no item has that index, and nothing else happens. With the new lines the selection ends up the same, and the log says: Combo (unnamed): no list item at index 5 for selectedid "5", the combo has 3 children. I print both the parsed index and the raw text because Parse::Int reads text that is not a number as 0, so a message with only one of them could be confusing. All three values go through a single arg call, so a percent sign in the raw text is not taken for a placeholder.

For the drop box, take the value bkcolour='#FF202020'. Today the key matches neither name, and m_dwDropBkColor silently keeps its colour. Afterwards the colour is still kept, and the warning says that dropbox has no attribute "bkcolour". A value such as plain text that yields no pairs would never enter the loop, so I check for an empty list before it. A blank value also yields no pairs, but it is a harmless way to say nothing, so it stays quiet.

Repetition matters most for the arrow, since DoPaint runs often. Clearing m_sArrowImage right after the warning means the same assignment is reported once, and later paints go straight to the chevron. The warning has to come before the clear, because it quotes the description. The attribute and AddAt warnings appear once per mistake in each call, which is the right rate for layout mistakes.

A test should install the expected messages with QTest::ignoreMessage and check that the selection and the drop-box colours are unchanged after the bad values. It should also add a plain control and confirm that AddAt still returns true. For the arrow, it should render a combo once with a missing picture and look for chevron pixels near the right edge in that first image, then render it again and expect no second warning.

@@ -14,6 +14,7 @@
 #include "uilib/CRenderEngine.h"
 #include "uilib/UiParse.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,18 @@
 
 namespace UiLib {
 
+namespace {
+
+// Logs a mistake in a combo's layout. The combo carries on without the faulty part, so the message
+// is the only hint its author gets. The name may not be set yet when a child or attribute arrives.
+void WarnLayout(const CControlUI& combo, const QString& problem)
+{
+    const QString name = combo.GetName();
+    qWarning("Combo %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
+
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI()
@@ -65,6 +78,9 @@
         return false;
     if (auto* item = control->As<IListItemUI>())
         item->SetOwner(this);
+    else
+        WarnLayout(*this, QStringLiteral("child %1 at index %2 is not a list item and cannot be selected")
+                              .arg(control->GetClass(), QString::number(index)));
     // Every item from the insertion point on has moved down one place, so each is renumbered.
     for (int i = index; i < GetCount(); ++i) {
         if (IListItemUI* item = ItemAt(i))
@@ -299,16 +315,26 @@
     else if (name == QLatin1String("dropboxsize"))
         m_szDropBox = Parse::Size(value);
     else if (name == QLatin1String("dropbox")) {
-        // Only bkcolor and bordercolor are read from the nested list; other keys are ignored.
-        for (const auto& [key, v] : Parse::AttributeList(value)) {
+        // Only bkcolor and bordercolor are read from the nested list; other keys are reported and
+        // change nothing. A blank value is accepted quietly.
+        const auto pairs = Parse::AttributeList(value);
+        if (pairs.isEmpty() && !value.trimmed().isEmpty())
+            WarnLayout(*this, QStringLiteral("dropbox \"%1\" holds no name='value' pair").arg(value));
+        for (const auto& [key, v] : pairs) {
             if (key == QLatin1String("bkcolor"))
                 m_dwDropBkColor = Parse::Color(v);
             else if (key == QLatin1String("bordercolor"))
                 m_dwDropBorderColor = Parse::Color(v);
+            else
+                WarnLayout(*this, QStringLiteral("dropbox has no attribute \"%1\"").arg(key));
         }
-    } else if (name == QLatin1String("selectedid"))
-        SelectItem(Parse::Int(value), false, false);
-    else
+    } else if (name == QLatin1String("selectedid")) {
+        const int index = Parse::Int(value);
+        if (!SelectItem(index, false, false))
+            WarnLayout(*this,
+                       QStringLiteral("no list item at index %1 for selectedid \"%2\", the combo has %3 children")
+                           .arg(QString::number(index), value, QString::number(GetCount())));
+    } else
         CContainerUI::SetAttribute(name, value);
 }
 
@@ -332,11 +358,13 @@
     CRenderEngine::DrawText(painter, m_pManager, m_rcItem.marginsRemoved(m_rcTextPadding), GetText(), color,
                             m_ListInfo.nFont, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
-    if (!m_sArrowImage.isEmpty()) {
-        // An arrow image that fails to draw is dropped, so later paints fall back to the chevron.
-        if (!DrawImage(painter, m_sArrowImage))
-            m_sArrowImage.clear();
-    } else {
+    // An arrow image that fails to draw is reported and dropped, so this paint and later ones fall
+    // back to the chevron.
+    if (!m_sArrowImage.isEmpty() && !DrawImage(painter, m_sArrowImage)) {
+        WarnLayout(*this, QStringLiteral("arrowimage \"%1\" cannot be drawn").arg(m_sArrowImage));
+        m_sArrowImage.clear();
+    }
+    if (m_sArrowImage.isEmpty()) {
         // A chevron in the text colour at the right edge.
         const QPointF c(m_rcItem.left() + m_rcItem.width() - 16, m_rcItem.top() + m_rcItem.height() / 2.0);
         QPainterPath chevron;
